When a message field has the wrong JSON type, the refusal names the field and the expected type but not what the sender actually put there. A text, a null and 3.0 in place of a whole number all give the same message. A bad list of texts does not say which element is wrong, and reading a field from something that is not an object just says the field is missing. Make these refusals, and the one for a message that is not an object, state the JSON type found. Keep the current wording as the start, and do not include the value itself.

The typed readers check the JSON type of a field and, on a mismatch, call mistyped with the field name and the expected type. That helper builds its whole message from those two strings, so the refused value never reaches it. The reader does hold the value, as v or e, when it refuses, and the information is simply dropped there.

This matters because the sender is another process, and the MessageFieldError text is probably the first thing anyone sees when the two sides disagree. With int_of on a field "port", the messages {"port": "22"}, {"port": null} and {"port": 3.0} all give "port" is not a whole number, with the name in quotes. These are three different sender faults: a number sent as text, a value that was never set, and a number that passed through a floating-point type. Telling them apart today means capturing the message itself.

Two other refusals are vague in a similar way. In strings_of, a wrong element produces a message about the whole list, so a long list with one bad entry gives no hint where to look. In field, the lookup with o.find also comes back empty when o is not an object, and the message then says that the field is missing. That is misleading when o is a text or a list, because the sender did not forget a field but sent the wrong kind of value around it. parse_object has a lesser form of this: it says "not an object" and leaves out what the text held instead.

The common need is a way to name the JSON type of a value, so I want one small function for that, kind_of, working from v.type(). The library has type_name, but it says "array", "string" and "number", whereas these messages say "a list", "a text" and "a whole number". More importantly, type_name gives "number" for both 3 and 3.0, which is exactly the distinction int_of depends on. With a switch of my own, the integer and unsigned types become "a whole number" and the float type becomes "a floating-point number".

I choose "a floating-point number" over something like "a number with a fraction" because the check is on the JSON type and not on the value. The library also stores 1e3 as a float, and that has no fraction. The wording has to be true for each value that the float type can hold.

I considered showing the value as well, but I decide against it. A text from a device can be long, and not every field is something one wants copied into an error message. The type is enough to identify the fault in the sender, and for a list the index completes it. The parse failure text in parse_object stays as it is, since it already carries the library's own explanation.

The new information goes at the end, after ", found ". The present wording therefore remains the start of each message, and code that searches for it still matches. A comparison against the complete text would no longer match, so any test that does this still has to be checked. The exception type stays MessageFieldError, and the conditions that decide whether a value is refused do not change, so callers accept and reject the same messages as before.

For {"port": "22"}, int_of now says "port" is not a whole number, found a text. The null case ends in found null, and 3.0 ends in found a floating-point number. For {"held_documents": ["a", 7]}, strings_of today says only that "held_documents" is not a list of texts. The new message continues with found a whole number at index 1. The index counts from zero, as JSON tooling usually does, and the word "index" is there to make that clear.

The list case is why mistyped takes an optional position besides the refused value. The type found there has to be that of the element e, not of the field v, which is always a list by that point. The loop needs a counter for this, so it runs over indices instead of a range. It still stops at the first wrong element, because one is enough to refuse the whole list, and an empty list still passes through without entering the loop.

In field I separate the two situations explicitly. If o is an object, the message is exactly the present one, because there the field really is missing and nothing was found in its place. If o is anything else, the message goes on to say what was found instead of an object. Asking a text for "key" then gives no field "key", found a text instead of an object. The result reader takes "host_keys" through field and probably reads fields from its elements, so this is a realistic path and not only a theoretical one.

Since field itself now needs kind_of, the unnamed namespace has to come before it. I move mistyped along with it so that the file keeps a single block of private helpers, directly after refuse. Nothing in the header has to change: the signatures stay the same, and the readers that allow null get the better text through string_of, bool_of and int_of, or, in optional_double_of, from its own call to mistyped. The comment on mistyped quotes a sample message, so it has to show the new form.

Tests should pin the complete text for int_of with a text, a null and 3.0, since those three are indistinguishable today. One more should use a list whose second element is wrong and check for index 1, and another should parse [1] and expect "not an object, found a list". For field, a missing name in a real object must keep the short message, while the same lookup on a text must name the text. A check that valid values still read as before completes the set.

@@ -9,32 +9,62 @@
 // from text and dump the way out.
 void refuse(const std::string& what) { throw MessageFieldError(what); }
 
-// Returns a reference into `o`, which must outlive it. A field holding null counts as present; a
-// value that is not an object has no fields and is refused here too.
-const json& field(const json& o, const char* name) {
-  auto it = o.find(name);
-  if (it == o.end()) refuse(std::string("no field \"") + name + "\"");
-  return *it;
+namespace {
+
+// Names the JSON type of a refused value, in the words the readers use for what they expect. Only
+// the type is told, not the value: a device text can be long, and need not end up in an error.
+const char* kind_of(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "a whole number";
+    case json::value_t::number_float:
+      return "a floating-point number";  // 3.0 and 1e3 too
+    default:
+      return "a value of unknown type";
+  }
 }
 
-namespace {
-
-// Gives messages such as "port" is not a whole number, with the name in quotes.
-[[noreturn]] void mistyped(const char* name, const char* what) {
-  refuse(std::string("\"") + name + "\" is not " + what);
+// Gives messages such as "port" is not a whole number, found a text, with the name in quotes.
+// `found` is the refused value; `where` tells its place when it is only a part of the field.
+[[noreturn]] void mistyped(const char* name, const char* what, const json& found,
+                           const std::string& where = "") {
+  refuse(std::string("\"") + name + "\" is not " + what + ", found " + kind_of(found) + where);
 }
 
 }  // namespace
 
+// Returns a reference into `o`, which must outlive it. A field holding null counts as present; a
+// value that is not an object has no fields and is refused here too, with its type in the message.
+const json& field(const json& o, const char* name) {
+  auto it = o.find(name);
+  if (it == o.end()) {
+    const std::string missing = std::string("no field \"") + name + "\"";
+    if (o.is_object()) refuse(missing);
+    refuse(missing + ", found " + kind_of(o) + " instead of an object");
+  }
+  return *it;
+}
+
 const json& object_of(const json& o, const char* name) {
   const json& v = field(o, name);
-  if (!v.is_object()) mistyped(name, "an object");
+  if (!v.is_object()) mistyped(name, "an object", v);
   return v;
 }
 
 std::string string_of(const json& o, const char* name) {
   const json& v = field(o, name);
-  if (!v.is_string()) mistyped(name, "a text");
+  if (!v.is_string()) mistyped(name, "a text", v);
   return v.get<std::string>();
 }
 
@@ -46,7 +76,7 @@
 
 bool bool_of(const json& o, const char* name) {
   const json& v = field(o, name);
-  if (!v.is_boolean()) mistyped(name, "true or false");
+  if (!v.is_boolean()) mistyped(name, "true or false", v);
   return v.get<bool>();
 }
 
@@ -58,7 +88,7 @@
 std::int64_t int_of(const json& o, const char* name) {
   const json& v = field(o, name);
   // The check is on the JSON type, not the value: 3 passes, 3.0 is refused.
-  if (!v.is_number_integer()) mistyped(name, "a whole number");
+  if (!v.is_number_integer()) mistyped(name, "a whole number", v);
   return v.get<std::int64_t>();
 }
 
@@ -66,17 +96,19 @@
   const json& v = field(o, name);
   if (v.is_null()) return std::nullopt;
   // Whole numbers pass here as well, so 5 reads as 5.0.
-  if (!v.is_number()) mistyped(name, "a number");
+  if (!v.is_number()) mistyped(name, "a number", v);
   return v.get<double>();
 }
 
 std::vector<std::string> strings_of(const json& o, const char* name) {
   const json& v = field(o, name);
-  if (!v.is_array()) mistyped(name, "a list");
+  if (!v.is_array()) mistyped(name, "a list", v);
   std::vector<std::string> out;
-  for (const json& e : v) {
-    // One wrong element refuses the whole list; an empty list is valid.
-    if (!e.is_string()) mistyped(name, "a list of texts");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    // One wrong element refuses the whole list, and the message gives its index, counted from 0;
+    // an empty list is valid.
+    if (!e.is_string()) mistyped(name, "a list of texts", e, " at index " + std::to_string(i));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -90,7 +122,7 @@
     refuse(std::string("not JSON (") + e.what() + ")");
   }
   // Valid JSON such as [1] still fails here, since the field readers need an object.
-  if (!o.is_object()) refuse("not an object");
+  if (!o.is_object()) refuse(std::string("not an object, found ") + kind_of(o));
   return o;
 }
 
